The comment at the top of the benchmark suite promises the minimum of three runs when it is run with `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true`. `grid/256/reduce_higher_threads` and `micro/add_pairwise_term_existing` do not deliver it: their aggregate output has no `min` row, so their best figures are lost. Every benchmark should report `min` under those flags. The threads benchmark is compared by `items_per_second`, where the best run is the highest value, so its aggregates should also show the highest throughput. Benchmark names, order and time units should stay as they are, and the header comment should explain how to read the rows.

The header comment tells the reader to run with three repetitions and aggregates only "for the minimum of three runs". Google Benchmark does not compute a minimum by itself. Its built-in aggregates are the mean, the median and measures of spread. The `min` row exists only where a benchmark asks for it, and here that happens inside the `add` lambda in `Register`, which chains `ComputeStatistics("min", ...)` onto each registration.

Two registrations bypass that lambda. The `reduce_higher_threads` one calls `benchmark::RegisterBenchmark` directly, because it needs `UseRealTime` and two `Threads` settings, and `add` returns nothing to chain them on. The one for `micro/add_pairwise_term_existing` also calls the library directly, probably because `add` forces milliseconds, which is a poor unit for a single small edit. Both therefore miss the statistic, and since the recommended flags suppress the individual runs, their minimum cannot be recovered from the output.

Take the micro benchmark with repetitions of 4.1, 3.9 and 4.0 ns. Under the present lines the aggregate output gives a mean and a median of 4.0 ns, and 3.9 appears nowhere. Once the benchmark has the `min` statistic, a further row shows 3.9 ns, which is the figure that the header promises.

The smallest repair would be to paste the same `ComputeStatistics` call into both places. I prefer to remove the reason for the bypass, since otherwise the next benchmark with a special setting falls into the same gap. I split the lambda in two: `add_with_min` registers and attaches `min`, and `add` calls it and sets milliseconds. Both return the pointer that the library hands back, so a caller can chain further settings. The threads benchmark can then go through `add`, and the micro benchmark through `add_with_min`.

For the threads benchmark `min` alone is not enough. The header says to compare `items_per_second` between one and two threads, and the library applies a user statistic to each counter as well as to the times. A rate is best when it is largest, so the `min` row would pair the shortest time with the lowest throughput. With repetitions at 9.0, 10.0 and 9.6 items per second, `min` shows 9.0, which is the worst run for precisely the figure that is meant to be compared.

So that benchmark gets a second statistic, `max`, whose row shows 10.0 in the same example. I considered giving `max` to every benchmark, but the header singles out a rate for comparison only here, and an additional row under every other name would be noise. I also considered a statistic that picks the right direction for each figure, but the callback receives only a vector of doubles and does not know which figure it is looking at. Two plainly named rows are easier to interpret.

The `max` row has a trap of its own: the time in it is the slowest one. Each figure is aggregated separately, so a row is not a record of one particular run. I want the header to say this where it explains the flags, and the sentence about `items_per_second` has to point at the `max` rows. Without that, a reader could take the time and the rate from the same row and assume that they belong together.

The statistics become two small named functions, `Smallest` and `Largest`, in place of the inline lambda. `ComputeStatistics` takes a plain function pointer, so they fit directly. Neither handles an empty vector, and the present lambda does not either. The library computes aggregates from repetitions that have run, so I see no need for a guard.

The rest of the output should not move. The names are the same strings, and the two registrations stay where they are in `Register`, so the order is unchanged. The threads benchmark keeps milliseconds, now through `add`, as well as real time and its two thread counts. The micro benchmark must not go through `add`, because that would switch it to milliseconds. `add_with_min` sets no unit, so the library's default still applies, including any default chosen on the command line. Without repetitions there are no aggregate rows, and a plain run looks as it does today.

To check this, I would run the suite with the two flags from the header and a filter that matches these two benchmarks. The micro benchmark should show one `min` row in its usual unit. The threads benchmark should show `min` and `max` for each of its two thread counts, and the `items_per_second` under `max` should be no lower than the one under `min`. A look at any grid benchmark should confirm that it still has `min` and has not gained `max`.

@@ -16,7 +16,8 @@
 // 1000 labellings of that grid's quadratic form.
 // grid/1024/pipeline builds, reduces and converts the megapixel grid in a row; its heap counter
 // holds both functions at the end. grid/256/reduce_higher_threads runs one and two threads, each
-// reducing its own copy: compare their items_per_second.
+// reducing its own copy: compare their items_per_second (with repetitions, those of the `max`
+// rows: the best run has the smallest time but the largest rate).
 // grid/W/roof_duality solves the roof dual of the quadratic function that Minimize builds (the grid
 // reduced, then converted); grid/W/minimize and minimize_probe run the whole road from the built
 // grid. Counters: fixed (share of all variables labelled), fixed_f (share of the grid's own ids
@@ -26,7 +27,10 @@
 // clique transform of tests/oracles/literal_energy.h).
 //
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true for the minimum of
-// three runs; bench/RESULTS.md lists the figures.
+// three runs; bench/RESULTS.md lists the figures. Every benchmark has a `min` row, the smallest of
+// each figure over the runs; reduce_higher_threads has a `max` row as well, the largest of each.
+// Every figure is taken on its own: the time and the rate in one row can come from different runs,
+// and the time in a `max` row is that of the slowest run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -332,14 +336,20 @@
   return all;
 }
 
+// The smallest and the largest value of one figure over the repetitions of a benchmark.
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 void Register() {
   static const std::vector<Instance> instances = Instances();
-  const auto add = [](const std::string& name, auto&& fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) {
-          return *std::min_element(v.begin(), v.end());
-        });
+  // Every registration goes through add_with_min, directly or through add, so that no benchmark
+  // lacks its `min` row. Both return the benchmark, for settings of its own.
+  const auto add_with_min = [](const std::string& name, auto&& fn) {
+    return benchmark::RegisterBenchmark(name.c_str(), fn)->ComputeStatistics("min", Smallest);
+  };
+  // The same, reported in milliseconds.
+  const auto add = [&add_with_min](const std::string& name, auto&& fn) {
+    return add_with_min(name, fn)->Unit(benchmark::kMillisecond);
   };
   for (const Instance& in : instances) {
     const Instance* i = &in;
@@ -395,9 +405,10 @@
       add(in.label + "/pipeline", [i](benchmark::State& s) { PipelineBench(s, *i); });
     }
     if (in.label == "grid/256") {
-      benchmark::RegisterBenchmark((in.label + "/reduce_higher_threads").c_str(),
-                                   [i](benchmark::State& s) { ThreadsReduceBench(s, *i); })
-          ->Unit(benchmark::kMillisecond)
+      // Compared by its rate, whose best value over the repetitions is the largest.
+      add(in.label + "/reduce_higher_threads",
+          [i](benchmark::State& s) { ThreadsReduceBench(s, *i); })
+          ->ComputeStatistics("max", Largest)
           ->UseRealTime()
           ->Threads(1)
           ->Threads(2);
@@ -408,7 +419,8 @@
       add(in.label + "/minimize_probe", [i](benchmark::State& s) { MinimizeBench(s, *i, true); });
     }
   }
-  benchmark::RegisterBenchmark("micro/add_pairwise_term_existing", AddPairwiseExistingBench);
+  // A single small edit: milliseconds would be too coarse, so the library's default unit stays.
+  add_with_min("micro/add_pairwise_term_existing", AddPairwiseExistingBench);
 }
 
 }  // namespace
